The main window shows a whole pay calculation, but its figures can only be taken away on paper: the File menu offers Print Sheet and Print Image. Anyone who needs them in a worksheet or a letter has to retype them. The File menu should let the user copy the displayed figures as text, marked with employee and week ending, and say so when there is nothing to copy.

The File menu has two ways to take a result out of the main window, Print Sheet and Print Image, and both go to a printer. The figures are held in labels, so they can probably not be selected with the mouse either. The Host interface already has CopyText, which puts a text on the desktop's clipboard, so what is missing is a menu entry and the text to hand over.

I build the text from the captions of the labels and not from program_.result. The labels hold what the user sees, already formatted, and the caption labels hold the current deduction names. Formatting the result a second time would create another place that has to agree with the window. Each line is a caption, a tab and a figure, so a worksheet takes it as two columns. The employee name and the week-ending text come first, because pasted figures without them cannot be told apart later. The text lives in a helper in the unnamed namespace and the menu entry is created without a pointer in Form1Ui, so the header stays as it is.

The case that needs care is a window without a calculation. Testing whether any label is filled would be too loose: SDI, SUI and the cafeteria plan are probably not blanked when a calculation is refused, so an old SDI amount could be copied under the current week. I test lbNet instead, because the net pay should be blank at start-up, after Clear and after a calculation that is refused as too large. In that case the text is empty, the user gets a message and the clipboard keeps what it held. Within a calculation, a single blank figure is left out, and so is the employee line when ActiveUser is empty.

Suppose ActiveUser is "Worker1", the week ending is "03/14/25", lbGross shows "$500.00" and lbNet shows "$412.75". Today the File menu can only print that. With the new entry the clipboard text starts with "USER", a tab and "Worker1", then "WEEK ENDING", a tab and "03/14/25", and further down has the caption of lbNetCaption, a tab and "$412.75". If lbNet is blank while lbSdi still shows "1.20", nothing is copied and the message asks for a calculation first.

The access key is Y, because Print Image has P and Clear has C in the same menu. Lines end in "\n"; whether the desktop's CopyText wants anything else still has to be checked. A test should calculate a period, click the entry and compare the copied text with the labels. It should also click the entry after Clear and expect one message and no copy. A third case without an open employee should show that the text starts with the week ending.

@@ -51,6 +51,32 @@
     const auto hours = StrictSingle(text);
     if (!hours) return std::nullopt;
     return *hours;
+}
+
+// The figures on the window as text, one "caption<TAB>figure" line each, so that they paste into
+// two columns of a worksheet. Empty when the window shows no calculation.
+std::string FiguresText(const Form1Ui& ui, const std::string& user) {
+    // The net pay is blank whenever no calculation is shown; SDI, SUI and the cafeteria plan may
+    // still hold an earlier one.
+    if (ui.lbNet->Caption().empty()) return "";
+    std::string text;
+    const auto add = [&text](const std::string& caption, const std::string& figure) {
+        if (!figure.empty()) text += caption + "\t" + figure + "\n";
+    };
+    add("USER", user);
+    add("WEEK ENDING", ui.txtWeekEnd->Text());
+    add(ui.lbGrossCaption->Caption(), ui.lbGross->Caption());
+    add(ui.lbTaxesCaption->Caption(), ui.lbTaxes->Caption());
+    add(ui.lbDeductCaption->Caption(), ui.lbDeduct->Caption());
+    add(ui.lbNetCaption->Caption(), ui.lbNet->Caption());
+    add(ui.lbOverTimeCaption->Caption(), ui.lbOverTime->Caption());
+    add(ui.lbTipsCaption->Caption(), ui.lbTips->Caption());
+    for (std::size_t k = 0; k < ui.lbTax.size(); ++k)
+        add(ui.lbTaxCaption[k]->Caption(), ui.lbTax[k]->Caption());
+    add(ui.lbSdiCaption->Caption(), ui.lbSdi->Caption());
+    add(ui.lbSuiCaption->Caption(), ui.lbSui->Caption());
+    add(ui.lbCafeCaption->Caption(), ui.lbCafe->Caption());
+    return text;
 }
 
 }  // namespace
@@ -261,6 +287,15 @@
     separator(ui.mnuFile);
     ui.mnuPrintSheetItem = &AddMenu("mnuPrintSheetItem", "Print Sheet", ui.mnuFile);
     ui.mnuPrintItem = &AddMenu("mnuPrintItem", "&Print Image", ui.mnuFile);
+    AddMenu("mnuCopyItem", "Cop&y Figures", ui.mnuFile).Click = [this] {
+        const std::string figures = FiguresText(this->ui(), program_.ActiveUser);
+        // With nothing to copy the clipboard keeps what it held.
+        if (figures.empty())
+            ShowMessage(GetHost(), "There are no figures to copy: calculate first.",
+                        MsgIcon::Information);
+        else
+            GetHost().CopyText(figures);
+    };
     separator(ui.mnuFile);
     ui.mnuClearIitem = &AddMenu("mnuClearIitem", "&Clear", ui.mnuFile);
     ui.mnuClearIitem->Click = [this] { ClearEntries(); };
